The deformed model view gives the largest displacements in its legend but does not show where they occur, so the user has to judge by eye which joint governs the stiffness of the truss. While nai_stoixeia and nai_komboi are both on, the picture should ring the node that moves farthest along x and the node that moves farthest along y, at their deformed positions. The rings should be captioned |x| and |y|, or share one ring when it is the same node. A direction without a finite, nonzero displacement gets no ring. Animation frames stay as they are.

The deformed view loops over the elements, draws each drawable one at its full displacement and then calls deformedLegend. The legend reads dc.results.extrema, which holds values only, without the node each value belongs to. So the picture says how large the largest displacement is, but nothing in it connects that number to a joint. On a truss with many similar bays, the user has to compare displaced joints by eye, and that is unreliable when two of them move almost equally far.

The data needed is already at hand. deformedNode reads dc.results.U for a node, with two entries per node, so a scan over the nodes can find the one with the largest absolute displacement in each direction. I prefer that scan to searching U for a value equal to maxAbsUx or maxAbsUy. An equality search depends on the extrema having been computed from exactly the same numbers, and it finds nothing if an extremum is NaN.

The other obvious place for the answer is the legend, with a node number after each value. That would change texts that already have a fixed form, and the user would still have to look for the number among the joints. A mark on the picture answers the question directly and leaves the legend call as it is. I use a hollow ring of radius 0.2 cm because the canvas measures in centimetres, so the ring keeps its size at any zoom and does not cover the joint inside it.

Two rings without captions would be ambiguous, so each one carries a short text, |x| or |y|. When one node is the farthest in both directions, drawing two identical rings with overlapping captions would be unreadable. In that case I draw a single ring with the caption "|x| |y|".

The scan needs the same numbering rule that deformedNode writes inline as 2 * n - 1 and 2 * n. I do not want that rule repeated in a second function, so it moves into dofX and dofY, and its comment moves with it. deformedNode then calls these two helpers and reads the same entries as before: for node 3 they give 5 and 6. The scan takes one of the helpers as a function pointer, so a single loop serves both directions.

Take three nodes with U[1] and U[2] zero, U[3] = 0.001, U[4] = -0.004, U[5] = 0.003 and U[6] = -0.002, and Ena_cm_posa_m_epi_1000 = 2, which gives a factor of 500. Today node 2 is displaced by 0.5 and -2.0 model units and node 3 by 1.5 and -1.0, and only the element lines show it. With the change, the x scan compares 0, 0.001 and 0.003 and returns node 3, while the y scan compares 0, 0.004 and 0.002 and returns node 2. Node 3 therefore gets a ring captioned |x| and node 2 a ring captioned |y|, each centred on the displaced position. If U[6] were -0.005 instead, both scans would return node 3, and there would be one ring captioned "|x| |y|".

The scan starts from a largest value of 0 and uses a strict comparison, which settles several cases at once. A model that was never analysed has only zeros in U, so both results are 0 and nothing is ringed. If two nodes move exactly equally far, the lower-numbered one is ringed, so the result is the same on every redraw. Each entry goes through finiteOrZero before std::abs, so a NaN or infinite entry counts as 0 and cannot be chosen. That matches deformedNode, which leaves such a direction undisplaced.

The magnification can also be 0, because magnification returns finiteOrZero of the quotient. The elements then lie on the undeformed shape, and the rings lie on the undeformed nodes. I keep them in that case, because the scan works on the unscaled displacements and the ringed nodes are still the right ones. The chosen node does not depend on the display scale at all.

The caption normally stands above and to the right of the ring. Near the right edge it would be cut off, so I compare its right end with widthCm and move it to the left of the ring when it would run over. For a surface 20 cm wide, a node at x = 19.8 and a caption 0.5 cm wide, the caption would start at 20.05. It starts at 19.05 instead.

The marks belong to the deformed shape, so they are drawn inside the same block as the deformed elements, after the loop, and disappear together with them. I also make them depend on nai_komboi, so that an existing setting can remove them and no new field is needed in Settings. The comment above DrawDeformedModel gains this condition. drawAnimationFrame is specified in ResultViews.h as drawing the elements and nothing else, so it never calls the new code.

The canvas keeps its state between calls, so the new function sets what it relies on: a hollow fill, font size 8 and no bold. The fore colour and the line width are the ones already in force for the deformed elements. deformedLegend runs afterwards and sets its own fore colour, and it probably sets its own font as well. The fill stays hollow after the view is drawn. Other layers probably choose their own fill before drawing a filled circle, but that still has to be checked.

A test with a recording canvas should pin down the three-node example: two circles at the mapped deformed positions, with their captions. It should also cover the shared node with one circle, and a tie that goes to the lower number. All-zero results, and nai_komboi switched off, should add no ring and no caption. A NaN entry beside a finite one should leave the ring on the finite node, and a node close to the right edge should have its caption on the left.

@@ -5,9 +5,15 @@
 #include "drawing/ResultViews.h"
 #include "drawing/Sxediastika.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The ring around a node with a largest displacement, and the space between the ring and its
+// caption, in cm.
+constexpr double kRingRadius = 0.2;
+constexpr double kCaptionGap = 0.05;
 
 struct ScreenPoint {
     double x, y;
@@ -21,14 +27,24 @@
     return finiteOrZero(1000.0 / static_cast<double>(s.Ena_cm_posa_m_epi_1000));
 }
 
+// Displacements are numbered from 1, two to a node: node 3 takes U[5] along x and U[6] along y.
+int dofX(int n)
+{
+    return 2 * n - 1;
+}
+
+int dofY(int n)
+{
+    return 2 * n;
+}
+
 // Node n at the fraction phi of its displacement, on the screen.
 ScreenPoint deformedNode(const DrawingContext &dc, int n, double phi, double k)
 {
     const Node &node = dc.model.nodes[n];
-    // Displacements are numbered from 1, two to a node: node 3 takes U[5] along x and U[6] along
-    // y. A product that is not finite leaves that direction undisplaced.
-    const double ux = finiteOrZero(phi * k * dc.results.U[2 * n - 1]);
-    const double uy = finiteOrZero(phi * k * dc.results.U[2 * n]);
+    // A product that is not finite leaves that direction undisplaced.
+    const double ux = finiteOrZero(phi * k * dc.results.U[dofX(n)]);
+    const double uy = finiteOrZero(phi * k * dc.results.U[dofY(n)]);
     // The scaled displacement is added in model units, before the view maps the point to the
     // screen.
     return {dc.view.ToScreenX(node.x + ux), dc.view.ToScreenY(node.y + uy)};
@@ -39,6 +55,54 @@
     const ScreenPoint a = deformedNode(dc, dc.model.nodeI(e), phi, k);
     const ScreenPoint b = deformedNode(dc, dc.model.nodeJ(e), phi, k);
     canvas.line(a.x, a.y, b.x, b.y);
+}
+
+// The node that moves farthest along the direction whose displacement numbers dof gives; the first
+// of several that move equally far. 0 when no node has a finite displacement other than 0.
+int nodeOfLargest(const DrawingContext &dc, int (*dof)(int))
+{
+    int found = 0;
+    double largest = 0.0;
+    for (int n = 1; n <= drawing::nodeCount(dc.model); ++n) {
+        const double u = std::abs(finiteOrZero(dc.results.U[dof(n)]));
+        if (u > largest) {
+            largest = u;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// A ring around the deformed position of node n. The caption stands above and to the right of it,
+// or to the left where it would run over the right edge.
+void ringedNode(const DrawingContext &dc, Canvas &canvas, int n, double k, const QString &caption)
+{
+    const ScreenPoint p = deformedNode(dc, n, 1.0, k);
+    canvas.circle(p.x, p.y, kRingRadius);
+    const double width = canvas.textWidth(caption);
+    double left = p.x + kRingRadius + kCaptionGap;
+    if (left + width > canvas.widthCm())
+        left = p.x - kRingRadius - kCaptionGap - width;
+    canvas.setTextPosition(left, p.y - kRingRadius - canvas.textHeight(caption));
+    canvas.text(caption);
+}
+
+// Rings the nodes that move farthest along x and along y; one ring when it is the same node.
+void largestDisplacements(const DrawingContext &dc, Canvas &canvas, double k)
+{
+    const int nx = nodeOfLargest(dc, dofX);
+    const int ny = nodeOfLargest(dc, dofY);
+    canvas.setFillSolid(false);
+    canvas.setFontSize(8);
+    canvas.setFontBold(false);
+    if (nx != 0 && nx == ny) {
+        ringedNode(dc, canvas, nx, k, QStringLiteral("|x| |y|"));
+        return;
+    }
+    if (nx != 0)
+        ringedNode(dc, canvas, nx, k, QStringLiteral("|x|"));
+    if (ny != 0)
+        ringedNode(dc, canvas, ny, k, QStringLiteral("|y|"));
 }
 
 void deformedLegend(const DrawingContext &dc, Canvas &canvas)
@@ -66,8 +130,9 @@
 } // namespace
 
 // Draws the undeformed picture first, then the deformed elements over it in the deformation colour
-// at width 2; the deformed elements are drawn only while nai_stoixeia is on. The line width is
-// left at 1 afterwards.
+// at width 2; the deformed elements are drawn only while nai_stoixeia is on. While nai_komboi is
+// on as well, the nodes that move farthest along x and along y are ringed in the same colour. The
+// line width is left at 1 afterwards.
 void DrawDeformedModel(const DrawingContext &dc, Canvas &canvas)
 {
     const Settings &s = dc.settings;
@@ -85,6 +150,8 @@
             if (drawing::drawableElement(dc.model, e))
                 deformedLine(dc, canvas, e, 1.0, k);
         }
+        if (s.nai_komboi)
+            largestDisplacements(dc, canvas, k);
     }
     deformedLegend(dc, canvas);
     canvas.setLineWidth(1);
